When a piece of a folder listing stops before its first entry, because the buffer is too small for it or the entry gets no number, the program reading the folder takes the listing as complete. It should get an error instead, so that missing entries are not mistaken for absent ones.

The loop that fills a piece of a folder listing has two early exits: one when `needed > size - used`, the other when `fs.Remember` gives 0 for an entry. Both are a bare `break`. That is right once some entries are in the buffer, because the piece is then merely short and the kernel asks for the next one. When `used` is still 0, the code after the loop probably sends a reply of zero bytes, and FUSE defines an empty reply as the end of the directory. The listing is then cut short with no sign of failure.

I handle this at the two exits, since each knows its own cause. With `used` at 0, a buffer that cannot hold the entry becomes `EINVAL`, which is what `getdents` documents for a result buffer that is too small. A missing number becomes `ENOMEM`: `Remember` returns 0 when the parent is not known or memory runs out, and memory is the likely cause for a folder that the kernel is reading. A single check after the loop would need an extra variable to tell the two causes apart. Listing the entry without a number would also be possible, but it would hide the shortage.

If `used` is above 0, the `break` stays, so entries already in the buffer still go out. A failure that persists then surfaces on the next piece, which starts at the entry that did not fit or got no number. Returning directly leaves no number to give back, because every entry that is remembered also adds to `used`. A genuine end of the listing does not pass through either exit, so it should still give an empty reply.

Take `needed` 40, `size` 32 and `used` 0: today the loop just stops, while the new code replies `EINVAL`. With `used` 0 and `entryNumber` 0, the reply becomes `ENOMEM`. A test should pin down both cases, and also that a failure with `used` above 0 still delivers the partial piece.

@@ -266,8 +266,14 @@
             const size_t needed =
                 plus ? fuse_add_direntry_plus(request, nullptr, 0, name, nullptr, 0)
                      : fuse_add_direntry(request, nullptr, 0, name, nullptr, 0);
-            if (needed > size - used)
+            if (needed > size - used) {
+                // An empty piece would say that the listing ends here.
+                if (used == 0) {
+                    fuse_reply_err(request, EINVAL);
+                    return;
+                }
                 break;
+            }
             fuse_entry_param entry = {};
             entry.attr.st_mode = S_IFDIR;
             entry.attr.st_ino = ino_t(k == 0 ? number : FUSE_ROOT_ID);
@@ -280,8 +286,15 @@
                     const std::string entryPath = path + "/" + name;
                     fs.tree().Attributes(*node, entry.attr);
                     const uint64_t entryNumber = fs.Remember(number, name, *node, entry.attr);
-                    if (entryNumber == 0)
+                    if (entryNumber == 0) {
+                        // What is there already goes out first: the next
+                        // piece starts at this entry, and fails if it must.
+                        if (used == 0) {
+                            fuse_reply_err(request, ENOMEM);
+                            return;
+                        }
                         break;
+                    }
                     remembered.push_back(entryNumber);
                     FillEntry(fs, entryPath, *node, entryNumber, entry);
                 }
